The column blur reads and writes one column at a time, stepping a whole row between samples. On a large plane nearly every access lands on a different cache line, and neighbouring columns fetch the same memory again. The vertical pass should take neighbouring columns together, both in the in-place column blur and in the column direction of the directional blur. Every finished sample must stay exactly as it is today. A user's abort must still be noticed regularly: for rows and columns, at the start of each task's share and every 64 lines after that.

The vertical pass does very little arithmetic per sample, so the way it touches memory probably decides how long it takes. Today `run_columns` hands `run_lines` a `line_step` of 1 and a `sample_step` of `job.width`, and `filter_line` then copies `n` samples that lie `step` apart into an `int32_t` buffer. After filtering, it writes them back with the same stride. Rows use the same function with a step of 1, which suits them well. Columns pay for the stride twice, once on the read and once on the write.

Take a plane of 1920 by 1080. A `FixPixel` is two bytes, so consecutive samples of one column lie 3840 bytes apart, and a single column touches 1080 different cache lines. With 64-byte cache lines that is about 69 KB, which is more than a typical first-level data cache holds. Each of those lines contains 32 samples of its row, yet the present loop uses one of them and moves on. When the next column starts, the early lines have probably been evicted, so the same memory can be fetched up to 32 times for reading.

I want to gather several neighbouring columns in one walk down the plane. For each row the code reads a short run of adjacent samples and distributes them to one buffer per column. Each buffer is then filtered as a contiguous line, and the results go back in a second walk, again row by row. With eight columns at once, a 64-byte line is visited about four times instead of up to 32. The box sums themselves still run on contiguous buffers, exactly as they do now.

Eight is a deliberate compromise. More columns would reduce the fetches further, but each one is another write stream during the gather, and the buffers can compete for the same cache sets when their size is a large power of two. Eight streams suit common associativities, and the main gain is already there. Because the number is a constant, it can be measured and changed later without touching the logic.

One alternative is to drop the buffers and sum whole rows vertically, keeping a running sum per column. That could be faster still, but it would need new box code for the black and mirrored edges, because `box_sum_black`, `box_sum_mirror` and `box_offset` all take one contiguous line. Two implementations of the same edge rules would have to agree to the last bit. Transposing the whole plane is the other option, but it needs a second plane of memory. Small batches keep the existing box functions as the single definition of the result.

The passes and the bias should therefore become a function that works only on buffers, which I call `filter_sums`. It takes `a` and `b` as references to pointers, so the `std::swap` calls that are already there leave the result in the caller's `a`. That matters for a batch. Three passes with a radius of at least 1 and no bias make an odd number of swaps, so the first column's result ends up in the memory that began as scratch. The column's own buffer then becomes the scratch of the next column. No extra copy is needed, and one scratch buffer serves the whole batch.

`filter_line` keeps its signature and its plain loops for a single line. I considered sending rows through the batched code with a count of one, but its inner loop over columns would then sit inside every sample step and would probably prevent the compiler from vectorising the row copy. Rows already read memory in order and have nothing to gain. Both paths share `filter_sums` and the conversion back to a sample, so the arithmetic is still written once.

The conversion has to stay literally the same expression: the sum as a float, times the reciprocal of the scale, clamped to 32767 on either side, then truncated by the cast. A constant line of 100 with widths 7, 7 and 9 has the scale 441, so away from the ends it sums to 44100 and comes back as 100, as the present comment says. Under the new code that column passes through the same sums and the same multiplication by `factor`. Only the order in which its samples are fetched and stored differs.

The buffers need care. `make_job` reserves two slots per task, and the batch needs nine: one for each of the eight columns and one for scratch. Reserving nine for every job would waste memory on rows, so the number becomes an argument of `make_job`. `blur_rows_fix` asks for two and `blur_columns_fix` for nine. `blur_diagonal` has to choose by `direction_bits`, because its direction 1 also ends in `run_columns`. Missing that case would let the batch ask for slots that were never reserved. The slot size stays `buffer_bytes`, since `get_forked_buffer` must be asked with the size that was reserved.

The abort poll is the less obvious trap. `run_lines` polls when `(k & 63) == 0`, which works because `k` visits every line. Once `k` advances by eight from wherever a task's share begins, that test can fail for the whole share. A share of 100 columns starting at 100 would visit 100, 108, 116, 124, 132 and so on, and never 128 or 192. Such a task would ignore the user's abort until it had finished.

I therefore count from the start of the share. For that same share the poll happens at columns 100 and 164. This requires the batch size to divide 64, which a `static_assert` can enforce. Rows and columns go through one loop, so a row share now also polls at its first line rather than at the next multiple of 64. If an abort is already pending, a share that begins between multiples leaves its plane untouched from its first line on. That fits the documented behaviour, because an aborted plane is unfinished anyway, and `poll_abort` limits how often it really looks at the pen.

Shares will not generally be multiples of eight, so the last batch of each one is shorter. A plane 14 samples wide handled by one task gives a batch of 8 and a batch of 6. The division among tasks still counts columns rather than batches. Otherwise a plane that narrow would offer only two units of work, however many tasks the host runs. Each task writes its own columns alone, just as it does today.

Working in place stays safe. A batch reads all its samples into buffers before it writes any, and it writes exactly the columns that it has read. Columns do not depend on each other, so it makes no difference that a neighbour in the same batch is still unwritten. When `source` and `dest` differ, the two walks simply use different base pointers.

The tests should compare columns with rows on the transposed plane, sample for sample, for widths on both sides of a batch, such as 1, 7, 8, 9 and 17. Those runs should cover both edge modes, one and three passes, and a nonzero bias, because the passes and the bias change the number of swaps and hence which buffer holds the result. `blur_diagonal` with direction 1 needs the same comparison, both in place and into a separate plane, since it reserves its buffers by its own path. An abort test with several tasks should also check that column work stops when a share does not start at a multiple of eight.

@@ -1,4 +1,5 @@
-// Every line is gathered into a buffer of the task, filtered there, and written back.
+// Every line is gathered into a buffer of the task, filtered there, and written back. Neighbouring columns are gathered
+// and written back together, row by row, so that the plane is not walked down once for each of them.
 #include "operators/blur/blur_variants.h"
 
 #include "operators/blur/blur_plan.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The scale goes with the plan so that filter_line can divide by it at the end; it already counts
+// Columns that are worked together. 64 bytes of a row hold 32 samples: eight columns at a time fetch
+// them about 4 times, single columns up to 32 times.
+constexpr int columns_at_once = 8;
+constexpr int line_buffers = 2;                      // for a single line: its sums, and scratch
+constexpr int column_buffers = columns_at_once + 1;  // the sums of each column, and scratch for all
+
+constexpr int lines_between_polls = 64;
+static_assert(lines_between_polls % columns_at_once == 0, "a poll falls on the first line of a batch");
+
+// The scale goes with the plan so that the sums can be divided by it at the end; it already counts
 // the pre-shifts.
 struct LinePlan {
     blur_plan plan;
@@ -51,11 +61,13 @@
     return p;
 }
 
-// n samples from index at on, step apart.
-void filter_line(const LineJob& job, ptrdiff_t at, ptrdiff_t step, int n, const LinePlan& p) {
-    auto* a = static_cast<int32_t*>(get_forked_buffer(0, job.buffer_bytes));
-    auto* b = static_cast<int32_t*>(get_forked_buffer(1, job.buffer_bytes));
-    for (int i = 0; i < n; ++i) a[i] = job.source[at + i * step];
+int32_t* line_buffer(const LineJob& job, int slot) {
+    return static_cast<int32_t*>(get_forked_buffer(slot, job.buffer_bytes));
+}
+
+// All passes and the bias on the n samples in a, with b as scratch. The pointers are swapped on the
+// way, so that the result is in a whichever memory that is by then.
+void filter_sums(const LineJob& job, int32_t*& a, int32_t*& b, int n, const LinePlan& p) {
     for (int pass = 0; pass < job.passes; ++pass) {
         // A line of a part of the frame may be shorter than a box.
         const int shift = p.plan.pre_shift[pass], r = std::min(p.plan.hi_radius[pass], n - 1);
@@ -77,36 +89,72 @@
         box_offset(a, b, offset, n);
         std::swap(a, b);
     }
-    // Away from the ends, a constant line of 100 sums to 44100 under scale 441 and comes back as
-    // 100; the cast truncates after clamping.
+}
+
+// factor is 1 / scale. Away from the ends, a constant line of 100 sums to 44100 under scale 441 and
+// comes back as 100; the cast truncates after clamping.
+FixPixel sample_from_sum(int32_t sum, float factor) {
+    return static_cast<FixPixel>(std::clamp(static_cast<float>(sum) * factor, -32767.0f, 32767.0f));
+}
+
+// n samples from index at on, step apart.
+void filter_line(const LineJob& job, ptrdiff_t at, ptrdiff_t step, int n, const LinePlan& p) {
+    int32_t* a = line_buffer(job, 0);
+    int32_t* b = line_buffer(job, 1);
+    for (int i = 0; i < n; ++i) a[i] = job.source[at + i * step];
+    filter_sums(job, a, b, n, p);
     const float factor = 1.0f / static_cast<float>(p.scale);
-    for (int i = 0; i < n; ++i)
-        job.dest[at + i * step] =
-            static_cast<FixPixel>(std::clamp(static_cast<float>(a[i]) * factor, -32767.0f, 32767.0f));
-}
-
-LineJob make_job(const FixPixel* source, FixPixel* dest, const LineBlurSettings& blur, int size, int width,
-                 int height) {
+    for (int i = 0; i < n; ++i) job.dest[at + i * step] = sample_from_sum(a[i], factor);
+}
+
+// count neighbouring columns from x on, at most columns_at_once.
+void filter_columns(const LineJob& job, int x, int count, const LinePlan& p) {
+    const int n = job.height;
+    int32_t* sums[columns_at_once];
+    for (int k = 0; k < count; ++k) sums[k] = line_buffer(job, k);
+    int32_t* spare = line_buffer(job, columns_at_once);
+    for (int y = 0; y < n; ++y) {
+        const FixPixel* from = job.source + ptrdiff_t{y} * job.width + x;
+        for (int k = 0; k < count; ++k) sums[k][y] = from[k];
+    }
+    // A column whose result ends in the spare buffer leaves its own one as the spare of the next.
+    for (int k = 0; k < count; ++k) filter_sums(job, sums[k], spare, n, p);
+    const float factor = 1.0f / static_cast<float>(p.scale);
+    for (int y = 0; y < n; ++y) {
+        FixPixel* to = job.dest + ptrdiff_t{y} * job.width + x;
+        for (int k = 0; k < count; ++k) to[k] = sample_from_sum(sums[k][y], factor);
+    }
+}
+
+// buffers: line_buffers, or column_buffers for a job that goes to run_columns.
+LineJob make_job(const FixPixel* source, FixPixel* dest, const LineBlurSettings& blur, int size, int width, int height,
+                 int buffers) {
     const size_t bytes = static_cast<size_t>(std::max(width, height)) * sizeof(int32_t);
-    maybe_malloc_forked_buffers(bytes, 2);
+    maybe_malloc_forked_buffers(bytes, buffers);
     return {source, dest, blur, clamp_passes(blur.passes), width, height, size, bytes};
 }
 
-// count lines of n samples each, line_step apart; sample_step within a line.
-void run_lines(const LineJob& job, const LinePlan& plan, int count, int n, ptrdiff_t line_step, ptrdiff_t sample_step) {
-    fork_rows(count, [&](int first, int lines) {
-        for (int k = first; k < first + lines; ++k) {
-            // Abort is polled once every 64 lines; on abort the rest of this fork's lines stay
-            // unfiltered.
-            if ((k & 63) == 0 && poll_abort()) return;
-            filter_line(job, k * line_step, sample_step, n, plan);
+// Divides lines 0 .. lines - 1 among the tasks and calls filter(k, count) for the count lines from k
+// on, batch of them at a time; the last batch of a task may be smaller.
+template <class Filter>
+void run_batches(int lines, int batch, const Filter& filter) {
+    fork_rows(lines, [&](int first, int count) {
+        const int end = first + count;
+        for (int k = first; k < end; k += batch) {
+            // Abort is polled once every 64 lines; on abort the rest of this task's lines stay
+            // unfiltered. The lines are counted from the task's first one, because steps of a batch
+            // from there may miss every multiple of 64.
+            if ((k - first) % lines_between_polls == 0 && poll_abort()) return;
+            filter(k, std::min(batch, end - k));
         }
     });
 }
 
-void run_rows(const LineJob& job, const LinePlan& plan) { run_lines(job, plan, job.height, job.width, job.width, 1); }
+void run_rows(const LineJob& job, const LinePlan& plan) {
+    run_batches(job.height, 1, [&](int y, int) { filter_line(job, ptrdiff_t{y} * job.width, 1, job.width, plan); });
+}
 void run_columns(const LineJob& job, const LinePlan& plan) {
-    run_lines(job, plan, job.width, job.height, 1, job.width);
+    run_batches(job.width, columns_at_once, [&](int x, int count) { filter_columns(job, x, count, plan); });
 }
 
 constexpr int shortest_diagonal = 3;
@@ -138,12 +186,12 @@
 }  // namespace
 
 void blur_rows_fix(FixPixel* plane, const LineBlurSettings& blur, const FilterFrame& frame) {
-    const LineJob job = make_job(plane, plane, blur, frame.widest(), frame.width, frame.height);
+    const LineJob job = make_job(plane, plane, blur, frame.widest(), frame.width, frame.height, line_buffers);
     run_rows(job, plan_for(job, job.size));
 }
 
 void blur_columns_fix(FixPixel* plane, const LineBlurSettings& blur, const FilterFrame& frame) {
-    const LineJob job = make_job(plane, plane, blur, frame.highest(), frame.width, frame.height);
+    const LineJob job = make_job(plane, plane, blur, frame.highest(), frame.width, frame.height, column_buffers);
     run_columns(job, plan_for(job, job.size));
 }
 
@@ -159,7 +207,8 @@
         if (shorter < shortest_diagonal) return;
     }
     const LineBlurSettings blur = {radius, bias, blur_edge_black, max_blur_passes};
-    const LineJob job = make_job(source, dest, blur, shorter, width, height);
+    const int buffers = direction_bits == 1 ? column_buffers : line_buffers;
+    const LineJob job = make_job(source, dest, blur, shorter, width, height, buffers);
     const LinePlan plan = plan_for(job, job.size);
     if (direction_bits == 0)
         run_rows(job, plan);
